Dragging over a grid, holding a key or resizing a column can send the same user action many times in a row. The grid passes each one to its data even when the data already holds that selection, cell text or column width, which can cost a needless refresh of everything that observes the grid. User selections, cell edits and width changes that repeat what the data holds should no longer be written again. Grids that select whole rows may keep passing their selections on. Handlers must run as they do today, and return values must stay the same.

The grid's user-action functions are the hot path here, because the Qt binding calls them from mouse and keyboard events. Four of them write to the data without asking whether the write changes anything. selectionner_par_utilisateur calls selectionner(col, ligne) once its handler has agreed, and etendre_selection_par_utilisateur calls fixer_selection(p) as soon as the grid is enabled and accepts ranges. editer_par_utilisateur calls fixer_cellule with whatever text arrives, and fixer_largeur_colonne_par_utilisateur calls fixer_largeur_colonne before it compares widths.

The comparison itself is a few integers or one short string, whereas a write can lead to a notification that the grid relays to its observers, and the binding then probably refreshes part of the view. During a drag, many mouse moves stay inside the same cell, so the same range comes back again and again. Whether the data already filters some equal writes still has to be checked. Even if it does, testing here is cheap and keeps these functions from depending on it.

I considered wrapping the writes in debut_maj and fin_maj, but that only groups notifications and still reports something at the end. It could also turn the report of a single cell into one for the whole content. Dropping repeated notifications in changement is no better, since that function receives only the source, an Aspect and a position and cannot tell whether the value differs. The user-action functions hold both the requested value and the current one, so the test belongs there. Programmatic calls then keep their present path.

For selections, comparing ranges is not quite enough. fixer_selection keeps the current cell only when it lies in the range, so an equal range with the current cell outside it would still have an effect. The test therefore requires both selection() == p and p.contient(colonne(), ligne()). The same test serves a single cell: with the range {col, ligne, col, ligne}, containing the current cell means that the current cell is exactly that one. A grid with selection_ligne() set is left out, because its data may store a range other than the cell asked for, and I do not want to duplicate that rule in the control.

The order around the handlers matters. In selectionner_par_utilisateur, sur_selection may itself move the selection, so the comparison has to come after it and read the state that the handler leaves. The refusal branch keeps its signaler(Aspect::selection), because there the view has moved and must be put back. In editer_par_utilisateur only the write becomes conditional: sur_edition still runs when the user confirms an unchanged text, and it still reads the right text from the grid.

Widths need one more precaution. If the requested width equals avant, nothing can change and the function can return at once. sur_largeur_colonne does not run in that case today either, since the stored width is the same before and after. If the requested width differs but the data limits it back to avant, the write must still happen, because the notification may be what corrects the width shown on screen. For that reason I compare the request with avant first and keep the later read-back.

Take a column stored at 64 and three successive requests for 80. Today fixer_largeur_colonne is called three times and the handler runs once, assuming the data accepts 80. With the early return, the data is called once and the handler still runs once. Likewise, if the selection is {1, 1, 2, 3} with current cell (1, 1), extending to {1, 1, 2, 3} calls fixer_selection today and does nothing afterwards, while {1, 1, 2, 4} goes through in both cases.

A test should register an observer on the grid and check that repeating a range, a cell, a text or a width brings no further notification. It should also check that selectionner_par_utilisateur still returns true on a repeated cell and that sur_selection and sur_edition still run. One more case should have sur_selection move the selection elsewhere before it accepts, and expect the requested cell to be current at the end.

@@ -3,12 +3,26 @@
  * handler calls. The grid observes its own data for its whole life, and other data only while d_
  * points to it; changement() passes on what comes from the data shown and drops the rest. User
  * actions are checked against the grid's state or bounds before they reach the data or a handler.
+ * A selection, a text or a width that the data already holds is not stored again, so that a mouse
+ * drag that repeats itself does not make the observers refresh for nothing.
  */
 #include "platform/string_grid.h"
 
 #include <utility>
 
 namespace valdore {
+
+namespace {
+
+// True when selecting p would leave the grid as it is: p is the selected range and the current
+// cell lies in it. For a range of one cell, this means that the cell is the current one.
+// Whole-row selection always answers false: the data may then store another range than the one
+// asked for, and that rule stays with the data.
+bool deja_selectionnee(const GrilleTexte& g, const PlageGrille& p) {
+  return !g.selection_ligne() && g.selection() == p && p.contient(g.colonne(), g.ligne());
+}
+
+}  // namespace
 
 // The base class is initialised first, so it copies the name before propres_ takes it by move.
 GrilleTexte::GrilleTexte(std::string nom) : Controle(nom), propres_(std::move(nom)) {
@@ -54,13 +68,16 @@
     signaler(Aspect::selection);  // the binding puts the selection back
     return false;
   }
-  selectionner(col, ligne);
+  // Compared only now, because sur_selection may itself have moved the selection.
+  const PlageGrille demandee{col, ligne, col, ligne};
+  if (!deja_selectionnee(*this, demandee)) selectionner(col, ligne);
   return true;
 }
 
 void GrilleTexte::etendre_selection_par_utilisateur(const PlageGrille& p) {
   if (!actif() || !selection_plage()) return;
-  fixer_selection(p);
+  // A drag gives the same range again for each mouse move inside one cell.
+  if (!deja_selectionnee(*this, p)) fixer_selection(p);
 }
 
 void GrilleTexte::cliquer_par_utilisateur() {
@@ -85,14 +102,18 @@
       ligne >= nb_lignes())
     return;
   // The cell is stored before the handler runs, so sur_edition can already read the new text from
-  // the grid.
-  fixer_cellule(col, ligne, texte);
+  // the grid. An unchanged text is not stored again, but the handler still runs: the user did
+  // confirm the cell.
+  if (cellule(col, ligne) != texte) fixer_cellule(col, ligne, texte);
   if (sur_edition) sur_edition(col, ligne, texte);
 }
 
 void GrilleTexte::fixer_largeur_colonne_par_utilisateur(int col, int largeur) {
   if (col < 0 || col >= nb_colonnes()) return;
   const int avant = largeur_colonne(col);
+  // Only a request equal to the stored width stops here. One that the data brings back to that
+  // width still goes through, so that the observers can correct the width they show.
+  if (largeur == avant) return;
   fixer_largeur_colonne(col, largeur);
   // The width is read back and compared, so the handler runs only if the stored width really
   // changed, whatever was asked for.
